The todo and host event tests depend on state left behind by earlier steps. The todo rows share one model, so reordering them or dropping one changes the results, and the loop has to clear a counter midway. Roster, peek, attach and error are all checked in one long host test, so a failed row count hides everything after it. Make each todo row state its own starting point, and give each kind of host event its own test. The peek check should also prove that the second row with the same id stays entirely untouched, not just its title.

The todo table is really a script. One model is created before the loop, and every row reads whatever the previous row left in `todo_done`, `todo_total` and `todo_lines`. The comment above the test admits this: the second row has no `completed` member and still expects 1 done, because the first row put that 1 there. The loop also resets `todo_total` to 0 when a payload has `lines` but no `todoCount`, a condition that exists only to clean up after earlier rows.

Take the second payload, `todoCount` "4" with `total` 5. Today it passes because the model already holds 1 done and 4 in total. If that row moves to the top, it starts from a model whose counters are both 0, nothing supplies the 1, and the expectation of 1 done most likely fails although the program is fine. With its starting values written in the row as 1 done, 4 total and two held lines, it gives 1, 4 and 0 lines wherever it sits in the table.

I could keep the shared model and only document the order better, but that leaves the conditional reset and still makes each row unreadable on its own. Splitting the table into three tests would work too, at the price of repeating the three assertions. Adding the starting state as columns keeps the table compact, and the loop becomes uniform: create a model, set the three fields, apply the payload, compare.

I have to choose the starting values carefully, so that every row meets the state it meets today. The first row starts from 0, 0 and no lines, which are the model's defaults. The second starts from 1 and 4, with two lines, because the first row leaves two behind. The third starts from 1 done, 0 total and no lines, which is what the shared model holds after the second row and the reset. The text of the two held lines is my own choice. It should not matter, since the row expects them to be gone afterwards.

I keep the total of 4 for the second row instead of choosing something more distinctive. The payload carries the count as the string "4", and the present test cannot tell whether that string is parsed or whether the held 4 simply survives. Starting from another number would assert something I have not established. What the row does show is that the `total` of 5 is not used when `todoCount` is present, and that is what its comment says. The plan notice check needs none of the todo state, so it can run on a fresh model in a test of its own.

The host test has the same habit on a larger scale. After the roster, `ASSERT_EQ` on the row count guards the indexing that follows. When it fails, it also ends the function, so the peek, attach and error checks never run. Someone reading such a failure learns about the roster and nothing about the other events. Separate tests for roster, peek, attach, error and the empty roster report each of them independently.

Three of those later tests want the two "h1" rows in place, so the roster event moves into a small static function that returns the prepared model. It keeps the seeded attached host "old" and the same payload, with one empty id and two sessions called "h1". Returning an `AppModel` by value is already how `frozen_model` works, so this needs nothing new from the model. The attach test uses the prepared model as well, so its status texts are still checked with rows present and no attached host at the start. The error test needs no rows and starts from a plain frozen model.

The peek check also has a gap of its own. Its comment says that the second "h1" row is left alone, yet the only evidence is that its title is still "second". The event applied just before carries lines and the phase "busy", and no title at all. If a peek wrote to both rows, the second row would have the phase "busy" and the peek "y", and the title check would still pass. I therefore copy the second row before the first peek and compare the whole row after each peek. `HostRosterRow` has a defaulted equality operator, so this covers every field. With the same hypothetical fault, the comparison fails on the first event, because the phase and the peek text differ from the copy.

The title "second" remains worth checking, but it belongs with the roster, since the roster is what sets it. I also check the peek lines right after the first peek, where they must be "x" and "y" with the blank line skipped. The later check, after an event whose only line is empty, then clearly shows that those lines were kept, because they are known to have been there beforehand.

Every test that indexes into the rows still needs its own guard on the count, so the peek test asserts two rows before it copies the second one. The empty roster test asserts the same count first. Without that, an empty result would prove nothing, since a model that never had rows would satisfy it too. The existing expectations all remain, and what needs confirming in a run is that each new test also passes when it is selected alone.

@@ -8,29 +8,38 @@
 
 using nlohmann::json;
 
-// The rows run in order on one model. The second has no completed member and still expects 1 done,
-// the value left by the first, so reordering the rows changes the results.
+// Each row runs on its own model, which starts with the counters and lines the row names, so the
+// rows do not depend on one another or on their order.
 TEST(PlanEvents, TodoSnapshotCounters) {
   struct Case {
+    std::uint32_t done_before, total_before;
+    std::vector<std::string> lines_before;
     json payload;
     std::uint32_t done, total;
     std::size_t lines;
   } cases[] = {
-      {{{"lines", {"a", "", 3}}, {"completed", 1}, {"todoCount", 4}}, 1, 4, 2},
-      {{{"todoCount", "4"}, {"total", 5}}, 1, 4, 0},  // a present todoCount decides
-      {{{"lines", {"plan", "2/3 done", "4/9"}}}, 2, 3, 3},
+      {0, 0, {}, {{"lines", {"a", "", 3}}, {"completed", 1}, {"todoCount", 4}}, 1, 4, 2},
+      // Without a completed member the 1 done stays. A present todoCount decides, not the total,
+      // and the lines held before are cleared.
+      {1, 4, {"old", "older"}, {{"todoCount", "4"}, {"total", 5}}, 1, 4, 0},
+      // No counters in the payload and no total held: the numbers come from the text. "2/3 done"
+      // gives 2 of 3, and the later "4/9" does not replace them.
+      {1, 0, {}, {{"lines", {"plan", "2/3 done", "4/9"}}}, 2, 3, 3},
   };
-  auto m = frozen_model();
   for (const auto& c : cases) {
-    // Clears the 4 left by the earlier rows before the row that has no counters of its own. Its
-    // numbers then come from the text: "2/3 done" gives 2 of 3, and the later "4/9" does not
-    // replace them.
-    if (c.payload.contains("lines") && !c.payload.contains("todoCount")) m.todo_total = 0;
+    auto m = frozen_model();
+    m.todo_done = c.done_before;
+    m.todo_total = c.total_before;
+    m.todo_lines = c.lines_before;
     m.apply_a2p("todos.snapshot", c.payload);
     EXPECT_EQ(m.todo_done, c.done) << c.payload.dump();
     EXPECT_EQ(m.todo_total, c.total) << c.payload.dump();
     EXPECT_EQ(m.todo_lines.size(), c.lines) << c.payload.dump();
   }
+}
+
+TEST(PlanEvents, PlanSnapshotNoticeBecomesStatus) {
+  auto m = frozen_model();
   m.apply_a2p("plan.snapshot", {{"notice", "plan updated"}});
   EXPECT_EQ(m.status, "plan updated");
 }
@@ -43,7 +52,8 @@
   EXPECT_EQ(m.overview_lines, (std::vector<std::string>{"a", " b", "c"}));
 }
 
-TEST(HostEvents, RosterAttachPeekAndError) {
+// A model after a roster of three sessions: one with an empty id and two that share the id "h1".
+static model::AppModel after_h1_roster() {
   auto m = frozen_model();
   // Seeded so the roster has something to clear: its attachedId is a number, which reads as no
   // attached host.
@@ -53,25 +63,41 @@
                                {{{"hostId", ""}},
                                 {{"hostId", "h1"}, {"peekLines", {"a", "", 3, "b"}}, {"pinned", "true"}},
                                 {{"hostId", "h1"}, {"title", "second"}}}}});
+  return m;
+}
+
+TEST(HostEvents, RosterDropsEmptyIdAndKeepsRepeatedId) {
+  auto m = after_h1_roster();
   EXPECT_EQ(m.attached_host_id, "");
   // The session with an empty id is dropped, but two sessions with the same id both stay, as rows
   // are not merged.
   ASSERT_EQ(m.host_rows.size(), 2u);
   EXPECT_EQ(m.host_rows[0].peek_lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(m.host_rows[0].pinned);
+  EXPECT_EQ(m.host_rows[1].title, "second");
+}
 
+TEST(HostEvents, PeekUpdatesFirstMatchingRowOnly) {
+  auto m = after_h1_roster();
+  ASSERT_EQ(m.host_rows.size(), 2u);
+  const auto second = m.host_rows[1];
   // A peek updates the first row with a matching id and leaves the second h1 row alone. The last
   // line, "y", becomes the short peek text.
   m.apply_a2p("host.peek", {{"hostId", "h1"}, {"lines", {"", "x", "y"}}, {"phase", "busy"}});
   EXPECT_EQ(m.host_rows[0].peek, "y");
+  EXPECT_EQ(m.host_rows[0].peek_lines, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(m.host_rows[0].phase, "busy");
-  EXPECT_EQ(m.host_rows[1].title, "second");
+  EXPECT_EQ(m.host_rows[1], second);
   // Lines without any text do not erase the earlier peek lines, yet the title in the same event is
   // still applied.
   m.apply_a2p("host.peek", {{"hostId", "h1"}, {"lines", {""}}, {"title", "t"}});
   EXPECT_EQ(m.host_rows[0].peek_lines, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(m.host_rows[0].title, "t");
+  EXPECT_EQ(m.host_rows[1], second);
+}
 
+TEST(HostEvents, AttachedSetsStatusAndHost) {
+  auto m = after_h1_roster();
   // A session id is cut to its first eight characters for the status and does not count as an
   // attached host. That takes a hostId, as the third event shows.
   m.apply_a2p("host.attached", {{"sessionId", "0123456789ab"}});
@@ -82,12 +108,19 @@
   m.apply_a2p("host.attached", {{"hostId", "h1"}});
   EXPECT_EQ(m.attached_host_id, "h1");
   EXPECT_EQ(m.status, "host attach · h1");
+}
 
+TEST(HostEvents, ErrorSetsStatus) {
+  auto m = frozen_model();
   m.apply_a2p("host.error", json::object());
   EXPECT_EQ(m.status, "host error");
   m.apply_a2p("host.error", {{"message", "gone"}});
   EXPECT_EQ(m.status, "host · gone");
+}
 
+TEST(HostEvents, EmptyRosterRemovesRows) {
+  auto m = after_h1_roster();
+  ASSERT_EQ(m.host_rows.size(), 2u);
   // An empty roster removes the rows, so a host missing from the latest roster does not linger.
   m.apply_a2p("host.roster", json::object());
   EXPECT_TRUE(m.host_rows.empty());
